Tone colours are meant to reach a contrast of 4.5 against the list's base colour, but the check ignores alpha. A palette's placeholder colour may be translucent: black at half alpha on a white base counts as solid black and is accepted, although it shows as a mid grey below 4.5. Marks in the quiet tone then look fainter than promised.

Please have contrast judged on the colour as it appears on the background, both in ReadableOn and in ContrastRatio when its first colour is translucent. Results for opaque colours must stay the same, and a translucent colour that is readable as painted should come back unchanged.

The promise here is that a tone reaches a contrast ratio of 4.5 against the palette's base colour. ContrastRatio takes Luminance of both colours and compares them, and Luminance works from the red, green and blue channels alone. Alpha never enters the calculation, so a translucent colour is judged as if it were solid. The painter does blend it with what lies beneath, which means the measured colour and the colour on screen are different ones.

This matters because two tones come straight from the palette, the pending one and the quiet one. The quiet one is the placeholder colour, and Qt commonly derives that from the text colour with reduced alpha. An ordinary light palette can therefore trigger the fault. The fixed hues are built from hue, saturation and value without an alpha, so they are opaque and not affected.

Take black with alpha 128 on a white base. Today both luminances come out at their extremes, 0 and 1, so ContrastRatio returns 21 and ReadableOn hands the colour back untouched. Painted over white, though, each channel becomes 127, whose luminance is about 0.212. The true ratio is 1.05 divided by about 0.262, which is roughly 4.0 and so below the 4.5 that is asked for.

The cure is to work out the painted colour first. A small helper, PaintedOver, blends each channel with the background by alpha and returns an opaque colour. I do the blend in 8-bit integers with rounding, because the result then always lies within 0 to 255 and needs no clamping. When alpha is 255 the helper returns the colour itself, with no conversion, so opaque input reaches Luminance exactly as it does now.

I put the blend into ContrastRatio rather than only into ReadableOn. If ContrastRatio kept ignoring alpha, anyone checking a translucent tone against the base would still read 21 for the black example, and the two functions would disagree about what readable means. Blending inside Luminance is not possible, since it receives one colour and has no background to blend with. Its comment should say so, to keep the next reader from passing it a translucent colour.

ContrastRatio becomes asymmetric for translucent input: the first colour is painted over the second, and the second still counts as opaque. I considered blending in both directions, but that would do harm. With a fully transparent base, blending the base over the candidate would give the candidate itself, the ratio would be 1 for every candidate, and the search in ReadableOn could never succeed. Leaving the background's alpha out keeps the present treatment of such a base.

In ReadableOn, a colour that is readable once painted should be returned as it came, alpha included, so I make that an explicit early return. White with alpha 128 on a black base shows this: it paints as 128 grey, with a ratio of about 5.3, and it is returned untouched both today and afterwards. Flattening every translucent colour would be simpler to describe, but it would change results that are already right.

When the painted colour falls short, the steps have to begin from that painted colour and not from the raw channels. Raw black has lightness 0, so darkening it leads nowhere, and the outcome would be solid black, which is far heavier than a quiet mark should be. Starting at the painted lightness of about 0.498, two steps of 0.02 reach about 0.458, where the ratio is about 4.6. The quiet mark becomes an opaque grey, only a little darker than what shows today.

Hue and saturation come from the painted colour as well. The saturation of an almost black colour can be high without being noticeable, and carrying it to a middle lightness would produce a visible tint. Over a neutral base the blend keeps the hue, apart from rounding, and over a tinted base the steps follow the hue that the user actually sees. A colour with alpha 0 paints as the background itself, so its ratio is 1 and the steps move away from there, which gives a visible mark where there would be none now.

A test should pin the black example: ContrastRatio of it against white lies below 4.5, and ReadableOn returns an opaque grey that reaches 4.5 and is lighter than black. It should also check that the white example on black comes back equal to its input, alpha included, and that opaque pairs give the same values as before, with black on white still at 21. An existing test compares an icon pixel with the Done tone, and since that tone is opaque, the comparison should hold. The delegate builds its marks from the option's palette, so it picks up the corrected quiet tone without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one palette, a readable colour for each tone and an icon for each outcome. Each
  * tone's hue from the palette or a fixed colour is darkened or brightened until its contrast ratio
- * against the list's base colour reaches 4.5. Each icon is a SignEngine that fills the sign's
+ * against the list's base colour reaches 4.5. A translucent colour is measured as it looks once
+ * painted over that base. Each icon is a SignEngine that fills the sign's
  * 16-unit shape in that colour, or in the selected or disabled text colour, and caches each size,
  * ratio and mode as a pixmap. madeFor compares the palette's colours with the ones kept at
  * construction, so a caller can tell when the marks must be rebuilt.
@@ -104,7 +105,8 @@
 };
 
 // Each sRGB channel is made linear, then the channels are weighted into relative luminance: 0 for
-// black and 1 for white.
+// black and 1 for white. Alpha plays no part here, so a translucent colour has to go through
+// PaintedOver first.
 double Luminance(const QColor& colour) {
     auto linear = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -112,6 +114,22 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that shows where a colour is painted over a background, which itself counts
+// as opaque. Black with alpha 128 over white gives a grey of 127 in each channel.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    // Adding 127 before the division rounds to the nearest channel value.
+    auto mixed = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                  mixed(over.blue(), under.blue()));
 }
 
 // Fifteen colours: five roles in each of three groups, covering every colour the tones and icons
@@ -126,7 +144,8 @@
     return key;
 }
 
-// The hue each tone starts from; the palette gives the pending and quiet ones.
+// The hue each tone starts from; the palette gives the pending and quiet ones. Those two can be
+// translucent, as a placeholder colour often is, which ReadableOn allows for.
 QColor ToneHue(OutcomeTone tone, const QPalette& palette) {
     switch (tone) {
         case OutcomeTone::Pending:
@@ -152,21 +171,30 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
+    // A translucent first colour counts as it looks painted over the second. The second is the
+    // background and counts as opaque.
+    const double la = Luminance(PaintedOver(a, b));
     const double lb = Luminance(b);
     // The 0.05 keeps black usable as a divisor. Black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
+    // A colour that stands out enough once painted is kept as it came, alpha included.
+    if (ContrastRatio(colour, background) >= ratio)
+        return colour;
     // On a light background the colour darkens, on a dark one it brightens,
     // step by step, until it stands out enough; black and white always do.
     const bool lightBackground = Luminance(background) > 0.18;
-    const QColor hsl = colour.toHsl();
+    // The steps start from the colour as it shows on the background, and their results are
+    // opaque. Translucent black on white starts from the grey it shows as, so it ends as a
+    // darker grey and not as solid black.
+    const QColor painted = PaintedOver(colour, background);
+    const QColor hsl = painted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
-    QColor shown = colour;
+    QColor shown = painted;
     // Fifty steps of 0.02 cover the whole lightness range, so from any start the loop can reach 0
     // or 1. On white, a lightness of 0.6 reaches black within 30 steps.
     for (int step = 0; step < 50 && ContrastRatio(shown, background) < ratio; ++step) {
